The emitter choice box test checks whether OK is enabled only after the last option click, and no case takes back one of two selected emitters. Cover such changes of mind, and closing the box with an emitter selected, and check OK after every click.

The loop in the timer callback clicks through `c.clicks`, and `okEnabled` is read once afterwards. A sequence is therefore judged only by its final state. If OK lagged behind the selection in the middle of a sequence and caught up by the end, the test would still pass. The table has a similar gap: its longest successful sequence selects `SelIrSent2` and then `SelIrSent1` and expects `kIrBothEmitters`. It does not show that taking back one of two selected options leaves the other one in the result.

The table already expresses clicks, closing button and expected choice, so the missing sequences fit as further rows. For the intermediate state I keep a small `selected` value next to the clicks and flip the bit of the clicked option, using `kIrEmitter1` and `kIrEmitter2`. A list of expected states per row would also work, but it would repeat what the clicks already determine. The existing `okEnabled` comparison stays, because it also catches a timer callback that never ran.

Take `SelIrSent1`, `SelIrSent2`, `SelIrSent1` followed by `IrBoxOkBtn`. With the present loop, such a row would get one reading of OK, after the third click. With the new loop, `selected` goes through 1, 3 and 2, OK must be enabled after each click, and the call must return `kIrEmitter2`. When both options are selected and then both taken back, `selected` goes through 1, 3, 2 and 0, so OK must stay enabled until the fourth click disables it.

The mirrored order matters too, since each option has its own handler in `CMessageBoxLogic` and a mistake could sit in only one of them. Leaving through `IRSendclosebtn` with `SelIrSent1` selected must give 0, because `ShowIrChoiceBox` returns the emitters only when the box ends with OK. The check has to run directly after each click, before the closing button is pressed. It names the clicked option on failure, so a broken step can be found within a longer sequence.

@@ -114,6 +114,13 @@
       {{"SelIrSent1"}, "IrBoxOkBtn", true, kIrEmitter1},
       {{"SelIrSent2"}, "IrBoxOkBtn", true, kIrEmitter2},
       {{"SelIrSent2", "SelIrSent1"}, "IrBoxOkBtn", true, kIrBothEmitters},
+      {{"SelIrSent1", "SelIrSent2"}, "IrBoxOkBtn", true, kIrBothEmitters},
+      // One of two taken back leaves the other.
+      {{"SelIrSent1", "SelIrSent2", "SelIrSent1"}, "IrBoxOkBtn", true, kIrEmitter2},
+      {{"SelIrSent2", "SelIrSent1", "SelIrSent2"}, "IrBoxOkBtn", true, kIrEmitter1},
+      // Both taken back, and a selection dropped by the close button.
+      {{"SelIrSent1", "SelIrSent2", "SelIrSent1", "SelIrSent2"}, "IrBoxCancelBtn", false, 0},
+      {{"SelIrSent1"}, "IRSendclosebtn", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.clicks) + c.button);
@@ -130,7 +137,14 @@
       };
       // Each click toggles its option: SelIrSent1 twice leaves nothing selected, while SelIrSent2
       // and then SelIrSent1 leaves both.
-      for (const char* name : c.clicks) option(name)->click();
+      // OK has to follow the selection at every click, not just at the last one.
+      int selected = 0;
+      for (const char* name : c.clicks) {
+        option(name)->click();
+        selected ^= name == std::string("SelIrSent1") ? kIrEmitter1 : kIrEmitter2;
+        EXPECT_EQ(Tool::Control("qhcmessagebox", "IrBoxOkBtn")->isEnabled(), selected != 0)
+            << "after " << name << ", selected " << selected;
+      }
       // Read before the button is clicked, because that click closes the box.
       okEnabled = Tool::Control("qhcmessagebox", "IrBoxOkBtn")->isEnabled();
       closeShown = Tool::Control("qhcmessagebox", "IRSendclosebtn")->isVisible() &&
